The hash table tests use colliding keys that share a first slot but have distinct hashes. Nothing deliberately covers different keys with the same 32-bit hash, so a lookup that confused them could go unnoticed. Cover that case, including after growth, and what Peek answers there.

AtHome builds keys that meet on one slot, and its comment says that their hashes are distinct. FindOrAdd checks the stored 32-bit hash first and calls the caller's comparison only when the hashes are equal. With AtHome keys the hash check alone therefore rejects every wrong entry, and the comparison only ever confirms a match. The other keys in these tests are probably distinct in hash as well. A FindOrAdd that trusted the hash and skipped the comparison would then still pass, although it would merge two different keys into one entry.

The table folds a 64-bit hash by xoring its halves, and in these tests the key is its own hash. AtHome(5, 0) is 5 and AtHome(5, 1) is 0x100005, which fold to 5 and 0x100005: one home slot in a 1024-slot table, but two hashes. If I put k in the upper half and hash ^ k in the lower half, k cancels out. For hash 5, k = 0 gives the key 5 and k = 1 gives 0x100000004, and both fold to 5. A lookup that trusted the hash would return 0 for the second key, where the new test demands 1.

I prefer a second key builder to changing AtHome, because the Peek expectations rest on AtHome keys having distinct hashes. A separate test also makes a failure point straight at the comparison. It files 600 such keys, which is more than half of 1024 slots, so the table has to grow to 2048 along the way. Adding all the keys again must return the same ids and leave 600 entries. The probe chains are long, but at this size the quadratic work is small.

Peek deserves a check here too. It never compares keys, so for the key with k = 599 it returns 0, the id in the first slot with that hash. That is right for a prefetching guess, and the test should state it so that nobody takes Peek's answer as a confirmed match. Growing refiles the entries in slot order, so id 0 is still first in the larger table.

@@ -31,6 +31,12 @@
     return (std::uint64_t{k} << 20) | home;
 }
 
+// Different keys that all fold to the one 32-bit hash `hash`: the table xors a key's halves.
+std::uint64_t WithHash(std::uint32_t hash, std::uint32_t k)
+{
+    return (std::uint64_t{k} << 32) | (hash ^ k);
+}
+
 TEST(HashSlots, FindsEveryKeyAgainAfterCollisionsAndGrowth)
 {
     TKeys table;
@@ -43,6 +49,19 @@
     for (std::uint32_t id = 0; id < table.Keys.size(); ++id)
         ASSERT_EQ(table.Add(table.Keys[id]), id);
     EXPECT_EQ(table.Keys.size(), 5000u);
+}
+
+// Keys that share their whole hash are told apart only by comparing them, also once the table
+// has grown. Peek compares no keys: it gives the first entry with that hash.
+TEST(HashSlots, TellsKeysWithOneHashApart)
+{
+    TKeys table;
+    for (std::uint32_t k = 0; k < 600; ++k) // more than half of 1024 slots: the table grows
+        ASSERT_EQ(table.Add(WithHash(5, k)), k);
+    for (std::uint32_t k = 0; k < 600; ++k)
+        ASSERT_EQ(table.Add(WithHash(5, k)), k);
+    EXPECT_EQ(table.Keys.size(), 600u);
+    EXPECT_EQ(table.Slots.Peek(WithHash(5, 599)), 0u);
 }
 
 // Peek is a guess for prefetching: it looks only at the cache line of the first slot, finds
